The local test catalogue is reachable for its whole lifetime: constructing it starts the server, and destroying it is what ends the server. A test therefore cannot show what the cover-art warmer does when nothing listens at the catalogue's address. That is an ordinary situation for a background job, because the machine may be offline. Let a test decide when the catalogue is up. Then cover GOG and Xbox titles looked up before it is up, while it is up and after it has gone, including what the cache file holds at the end. Existing tests should keep working unchanged.

The `Catalogue` fixture ties the life of the server process to the life of the C++ object. Its constructor picks a port with `free_port()` and calls `fork()` on the very next line, and its destructor sends SIGTERM and waits for the child. Between those two points the server is always there. No moment exists at which a test holds a valid base address with nobody behind it.

That matters because a refused connection is a different failure from the others a catalogue can produce. An error status, a body that is not JSON or a server that stays silent all need a server that accepted the connection. The timeout test that ends just before the closing namespace even points out in its comment that the request did reach the server, so it deliberately is not the case I am after.

The program's contract for this case is clear enough to test. `fetch_json` is documented to give nothing on a transport failure, and `fetch_art` gives an empty result for a `gog:` or `xbox:` id when the catalogue gives none, and no result at all for ids of other stores. The warmer stores what it fetched for every game not cached yet. So an unreachable catalogue should leave an empty entry for the title, and a later rescan should not ask for that title again.

A test could already approximate this by pointing `gog_base` at some unused port without any `Catalogue`. I do not choose that, because it only shows the offline half. The interesting property is the sequence: a title looked up too early stays empty even though the same address answers later, and a title fetched in time keeps its art after the server has gone. For that, one address has to change between reachable and unreachable.

I therefore split the constructor in two. The preparation stays where it is, and from `fork()` onward the code becomes a public `start()`. The constructor takes a third parameter of a small enum, `Start::Now` or `Start::Later`, and calls `start()` itself only for `Now`. I prefer the enum to a `bool`, because `Catalogue::Start::Later` explains itself at the call site. `Now` is the default, so a construction with two arguments behaves as it does today and returns once the port answers.

The port must still be chosen in the constructor, because the test needs `base()` for its `ArtSources` before the server exists. `free_port()` closes its socket again, as its comment says, so that the server can bind the number. With `Later`, that same fact supplies the unreachable phase: nobody listens on the port, and a connection to it is refused. The window in which another process could take the port grows a little, but the fixture has that window already, and only the new test lengthens it.

The destructor's body moves into a public `stop()`, and the destructor simply calls it. The guard `pid_ > 0` has to survive the move, since `kill` with -1 would signal every process the user may signal. What is new is that `stop()` sets `pid_` back to -1 after `waitpid`. Without that, the destructor would signal and wait for a PID that has already been reaped, and the system may have given that number to another process by then.

Waiting inside `stop()` also gives the test a firm ordering. Once `waitpid` returns, the server process is gone and its listening socket with it, so the next connection cannot slip through to a server that is still shutting down. In the other direction, `start()` ends with the wait for the port that the constructor relies on today, so no sleeps are needed in the test.

Calling `start()` twice would overwrite `pid_` and leave the first server running with nobody to end it. I put an `ASSERT_EQ` on `pid_` at the top of `start()`. A fatal assertion returns from the enclosing function and so needs one that returns `void`, which `start()` does. The new test starts the server just once, so nothing in it depends on binding the same port a second time.

The routes of the new test need some care. If `EARLY` had no route, an empty entry for it would prove little, since a missing product would probably give the same result. I give `EARLY`, `MID` and `LATE` usable answers under both the GOG path and the Xbox path. The only thing that varies between the three is whether the server is up when the warmer asks.

Take `gog:EARLY` as an example. With the present fixture the server is already up when the constructor returns, so warming that id against this route would store the portrait `https://gog/v.jpg`. With `Start::Later` the first call of `warm_art` finds no listener, and the cache file reads `{"gog:EARLY":{},"xbox:EARLY":{}}`. After `start()`, the second call gets the whole list including the two early ids, and the request log must hold just the GOG and Xbox requests for `MID`. That shows in one comparison that the new ids are fetched and the early ones are not retried.

For the last phase I stop the server, add the two `LATE` ids and warm again. The log must still equal the two `MID` requests, and the file must hold empty objects for `EARLY` and `LATE`. `gog:MID` keeps its portrait `https://gog/v.jpg`, and `xbox:MID` keeps `https://ms/p.png`. Comparing the whole file text, rather than single entries through `find`, also catches an outage that damages or drops an entry stored earlier. The ids sort as `EARLY`, `LATE`, `MID` within each store, so the expected text follows that order and not the order of the lookups.

While the server is down I also call `fetch_art` directly. For `gog:MID`, whose route answered a moment before, it must return an empty `Artwork`, and for `steam:10` it must return no value. This pins the distinction between a catalogue that gives nothing and a store that has no catalogue here. If the two were ever merged, the warmer could either stop recording failed lookups or begin recording titles it should pass over.

I leave the timeout in `ArtSources` at its default, because a refused connection on the loopback interface fails at once and this test says nothing about duration. The comments need to follow the change as well. The class comment should say that a test can choose when the server runs, the constructor comment should limit its promise about sending requests straight away to `Start::Now`, and the remark on `kill` belongs in `stop()`. No program code is touched, and the two-argument constructor keeps its meaning.

@@ -168,17 +168,29 @@
 }
 
 // Runs the canned catalogue on a loopback port with a certificate of a
-// fresh test CA; stopped by PID on destruction.
+// fresh test CA; stopped by PID on destruction at the latest. A test that
+// needs an unreachable catalogue chooses itself when to start and stop it.
 class Catalogue {
   public:
+    // Whether the constructor starts the server or leaves that to a later call of start().
+    enum class Start { Now, Later };
+
     // Certificates, routes, an empty log and the port must be ready before the fork, because the
-    // child gets them as arguments. The constructor returns only after the wait for the port, so a
-    // test can send requests straight away.
-    Catalogue(const fs::path& dir, const json& routes) : dir_(dir) {
+    // child gets them as arguments. With Start::Now the constructor returns only after the wait for
+    // the port, so a test can send requests straight away. With Start::Later base() is valid too,
+    // but nothing listens there yet.
+    Catalogue(const fs::path& dir, const json& routes, Start when = Start::Now) : dir_(dir) {
         make_certificates();
         spill(dir_ / "routes.json", routes.dump());
         spill(log_file(), "");
         port_ = free_port();
+        if (when == Start::Now) start();
+    }
+
+    // Starts the server and waits until its port answers. A second start would lose the PID of the
+    // first server, which would then never be stopped.
+    void start() {
+        ASSERT_EQ(pid_, -1) << "catalogue already started";
         pid_ = ::fork();
         // The child either becomes python3 or leaves with status 127. Were it to return, it would
         // run the remaining tests a second time; _exit also skips the exit handlers and stream
@@ -198,14 +210,19 @@
     // A copy would signal and reap the same PID a second time.
     Catalogue(const Catalogue&) = delete;
     Catalogue& operator=(const Catalogue&) = delete;
-    ~Catalogue() {
-        // kill with -1, the value of pid_ before or after a failed fork, would signal every
-        // process this user may signal. Waiting afterwards leaves no zombie and ends the server
-        // before the test's TempDir, declared earlier, is destroyed.
+    // The server has ended before the test's TempDir, declared earlier, is destroyed.
+    ~Catalogue() { stop(); }
+
+    // Ends the server, if one runs; connections to base() are refused afterwards.
+    void stop() {
+        // kill with -1, the value of pid_ while no server runs, would signal every process this
+        // user may signal. Waiting afterwards leaves no zombie and makes sure that the port is
+        // closed on return. The PID is forgotten because the system may give it to another process.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int st = 0;
             ::waitpid(pid_, &st, 0);
+            pid_ = -1;
         }
     }
 
@@ -238,7 +255,8 @@
     }
 
     // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back.
-    // The socket is closed again so that the server can bind the number itself.
+    // The socket is closed again so that the server can bind the number itself; until it does,
+    // connections to the port are refused.
     static unsigned short free_port() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -365,4 +383,58 @@
     EXPECT_EQ(cat.requests(), std::vector<std::string>{"/products/slow?expand=images"});
 }
 
+TEST(ArtWarmer, UnreachableCatalogueStoresEmptyEntries) {
+    sxtest::TempDir tmp;
+    const auto gog_path = [](const std::string& product) {
+        return "/products/" + product + "?expand=images";
+    };
+    const auto xbox_path = [](const std::string& product) {
+        return "/v7.0/products/" + product + kXboxQuery;
+    };
+    // Every product asked for below has usable art, so an empty entry comes from the server being
+    // down and not from a missing route.
+    json routes = json::object();
+    for (const std::string product : {"EARLY", "MID", "LATE"}) {
+        routes[gog_path(product)] =
+            json::array({200, R"({"images":{"verticalCover":"https://gog/v.jpg"}})"});
+        routes[xbox_path(product)] =
+            json::array({200, R"({"Products":[{"LocalizedProperties":[{"Images":[)"
+                              R"({"ImagePurpose":"Poster","Uri":"https://ms/p.png"}]}]}]})"});
+    }
+    Catalogue cat(tmp.path(), routes, Catalogue::Start::Later);
+    ArtSources sources;
+    sources.gog_base = cat.base();
+    sources.xbox_base = cat.base();
+    sources.trust_store = cat.ca_file();
+
+    // Before the start: the refused connections leave empty entries.
+    const fs::path file = tmp.path() / "library-art-cache.json";
+    ArtCache cache(file);
+    std::vector<GameEntry> games = {game("gog:EARLY"), game("xbox:EARLY")};
+    warm_art(cache, games, sources);
+    EXPECT_EQ(slurp(file), R"({"gog:EARLY":{},"xbox:EARLY":{}})");
+
+    // While it runs: the new ids are fetched, the early ones are not retried.
+    cat.start();
+    games.push_back(game("gog:MID"));
+    games.push_back(game("xbox:MID"));
+    warm_art(cache, games, sources);
+    const std::vector<std::string> served = {gog_path("MID"), xbox_path("MID")};
+    EXPECT_EQ(cat.requests(), served);
+
+    // After the stop: new ids get empty entries again, and the art fetched before is kept.
+    cat.stop();
+    games.push_back(game("gog:LATE"));
+    games.push_back(game("xbox:LATE"));
+    warm_art(cache, games, sources);
+    EXPECT_EQ(slurp(file),
+              R"({"gog:EARLY":{},"gog:LATE":{},"gog:MID":{"portrait":"https://gog/v.jpg"},)"
+              R"("xbox:EARLY":{},"xbox:LATE":{},"xbox:MID":{"portrait":"https://ms/p.png"}})");
+
+    // A catalogue that gives nothing is told apart from a store without a catalogue.
+    EXPECT_EQ(fetch_art("gog:MID", sources), Artwork{});
+    EXPECT_FALSE(fetch_art("steam:10", sources));
+    EXPECT_EQ(cat.requests(), served);
+}
+
 }  // namespace
